The record field tests find a field by its name alone, but a hotkey record has two fields called "reserved". The meaning of the later one is therefore never checked, and the test for older records cannot tell which of the two ended the list. A table row with more bytes than its field holds also spills into the next field without notice. The tests should check the meaning of both reserved fields, pin where the 69-byte and 1135-byte records end, and fail on a row whose bytes do not fit. Otherwise a wrong explanation can pass.

The helper `meaning` explains an all-zero record, looks for the field by name with `std::ranges::find`, writes the given bytes at that field's offset, and reads the meaning back at the same index. This is sound only if a name identifies one field. `HotkeyBlock` has two unused ranges, `reserved69` at offset 69 and `reserved88` at offset 88, and the tests know the name "reserved" for both. The search always stops at the first match, so the meaning that `explainRecord` gives for the later range is never compared with anything.

The two existing "reserved" rows show the effect. With the bytes "\0\1", the helper writes at the first reserved field and gets "unused, and not 0". A third row written the same way for the later range would go to the first one again and pass, although it proves nothing new. The cause is in the lookup, so more rows alone do not help; the helper needs a way to say which of the equal names is meant.

I give `meaning` a third parameter, `from`, with a default of 0, and let it take the first field of that name whose offset is `from` or greater. Every existing row keeps its result, because an offset is never below 0 and the search still takes the first match. A row for the later range passes `offsetof(HotkeyBlock, reserved88)`, which is 88, so the field at 69 is passed over. An ordinal such as "the second one" would also work, but it would say less, and it would silently shift if another field of that name came earlier. The wire format fixes the offsets, so they are the steadier handle.

I considered dropping the name and finding fields by offset only. That would force an offset on all rows, while only one name needs it, and the table would be harder to read. Keeping the name and adding an optional last member to the row struct leaves the other rows as they are. The default member initializer gives them 0. The failure message should then print `from` next to the name, since the name no longer says which field was meant.

The same helper has a second way to test something other than what the row says. It passes `bytes.size()` as the count to `replace` and never compares it with `field->size`. If a row gave "hero skill 1" the three bytes "\0\0\x51", the third would land in the next field, and the helper would still return "-" for the first. In the last field, which is one byte at offset 1806, two bytes would even lengthen the record from 1807 to 1808. The helper should return "too many bytes for hero skill 1" in the first case, which no row expects, so the mistake shows up as a failed comparison. Fewer bytes than the field holds must stay allowed, because the "reserved" and phrase rows rely on that.

The test for older records has the same ambiguity. For 1135 bytes it only asks that the last field is called "reserved". `quickChat` starts at 112 and takes 1024 bytes, so it ends at 1136 and is one byte short; the last whole field is the one at 88. If `explainRecord` stopped too early, at the field at 69, the name would still match and the check would pass. Comparing the offset with that of `reserved88` makes 69 fail and 88 pass.

For the 69-byte record I check the offset of "zoom" as well, against `zoomValue` at 68. That name is not ambiguous as far as I know, but the check then states the same fact for both lengths. I copy the last field into a local for each length, so the name and the offset come from the same explanation and the field outlives the temporary vector.

For the later reserved field, I expect the same two texts as for the first one: "unused" for zeros and "unused, and not 0" for "\0\1". Both ranges are documented as 0 in `HotkeyBlock`, and the fields share a name, so `explainRecord` probably treats them alike. I use the same bytes as the existing rows and do not claim more about other positions. `offsetof` needs no further include, since `HotkeyBlock.h` includes `<cstddef>` itself.

@@ -17,14 +17,21 @@
 namespace brennet::cli {
 namespace {
 
-// What the field `name` of a record says in which the bytes from its offset on are `bytes`.
-std::string meaning(const std::string& name, std::string_view bytes) {
+// What the field `name` of a record says in which the bytes from its offset on are `bytes`. Fields
+// can share a name, as the reserved ones do: the one meant is the first that starts at the offset
+// `from` or behind it.
+std::string meaning(const std::string& name, std::string_view bytes, std::size_t from = 0) {
   // The first explanation of a zeroed record only finds the field's offset and its index. The
   // second explanation, made after the bytes are written, is read at that same index.
   std::string record(sizeof(HotkeyBlock), '\0');
   const std::vector<RecordField> fields = explainRecord(record);
-  const auto field = std::ranges::find(fields, name, &RecordField::name);
+  const auto field = std::ranges::find_if(fields, [&](const RecordField& candidate) {
+    return candidate.offset >= from && candidate.name == name;
+  });
   if (field == fields.end()) return "there is no field " + name;
+  // Bytes past the field's end would change the next field or lengthen the record, and the meaning
+  // would not show it. Fewer bytes than the field holds are fine: the rest stays zero.
+  if (bytes.size() > field->size) return "too many bytes for " + name;
   // replace with an equal count overwrites in place, so the record keeps its full size.
   record.replace(field->offset, bytes.size(), bytes);
   return explainRecord(record)[static_cast<std::size_t>(field - fields.begin())].meaning;
@@ -38,6 +45,7 @@
     const char* name;
     std::string_view bytes;
     const char* meaning;
+    std::size_t from = 0;  // given where an earlier field has the same name
   } kRows[] = {
       {"size", "\x0F\x07\0\0"sv, "1807"},
       {"flags", "\0\0\0\0"sv, "none"},
@@ -55,12 +63,17 @@
       {"zoom", "\x78"sv, "120"},
       {"reserved", "\0\0"sv, "unused"},
       {"reserved", "\0\1"sv, "unused, and not 0"},
+      {"reserved", "\0\0"sv, "unused", offsetof(HotkeyBlock, reserved88)},
+      {"reserved", "\0\1"sv, "unused, and not 0", offsetof(HotkeyBlock, reserved88)},
       {"quick-chat phrases", "\0\0"sv, " |  |  |  |  |  |  | "},
       {"chat-wheel phrases", "gg\0\xE8\xB0\xA2\0"sv, "gg | \xE8\xB0\xA2 |  |  |  |  |  | "},
       {"HideUI", "\0"sv, "off"},
       {"DisableLeftAltShowHP", "\1"sv, "on"},
   };
-  for (const auto& row : kRows) EXPECT_EQ(meaning(row.name, row.bytes), row.meaning) << row.name;
+  for (const auto& row : kRows) {
+    EXPECT_EQ(meaning(row.name, row.bytes, row.from), row.meaning)
+        << row.name << ", looked for from offset " << row.from;
+  }
 }
 
 TEST(RecordFields, CoverEachByteOnce) {
@@ -75,13 +88,18 @@
 }
 
 TEST(RecordFields, AreThoseThatAnOlderRecordHoldsWhole) {
-  // Fewer than 4 bytes give no field at all and 4 bytes give exactly one. 69 bytes end at zoom and
-  // 1135 bytes end at reserved.
+  // Fewer than 4 bytes give no field at all and 4 bytes give exactly one. 69 bytes end at zoom.
+  // 1135 bytes are one too few for the quick-chat phrases, so they end at the reserved field before
+  // them. Its offset tells it from the earlier field of that name.
   EXPECT_TRUE(explainRecord("").empty());
   EXPECT_TRUE(explainRecord(std::string(3, '\0')).empty());
   EXPECT_EQ(explainRecord(std::string(4, '\0')).size(), 1U);
-  EXPECT_EQ(explainRecord(std::string(69, '\0')).back().name, "zoom");
-  EXPECT_EQ(explainRecord(std::string(1135, '\0')).back().name, "reserved");
+  const RecordField lastOf69 = explainRecord(std::string(69, '\0')).back();
+  EXPECT_EQ(lastOf69.name, "zoom");
+  EXPECT_EQ(lastOf69.offset, offsetof(HotkeyBlock, zoomValue));
+  const RecordField lastOf1135 = explainRecord(std::string(1135, '\0')).back();
+  EXPECT_EQ(lastOf1135.name, "reserved");
+  EXPECT_EQ(lastOf1135.offset, offsetof(HotkeyBlock, reserved88));
 }
 
 TEST(RecordFields, WithoutAZeroByteAreOnePhrase) {
